On a socket line, output that the connection does not take before a send times out is still reported as sent. The rest then stays in the door until the game sends something more. A caller on a slow connection can be left with half a screen while the door waits for a key, and the key never comes because the prompt is in the missing half. Such leftover output should leave as soon as the connection has room, also while the door only waits for input, in its original order and without making the door wait.

The trouble starts in `send`. It appends the game's bytes to `outgoing_`, calls `drain(deadline)` and returns `count` unless the connection has failed. When the socket is full and the deadline passes, `drain` returns false, but `send` ignores that second result. The caller of `send` is told that all bytes were taken, although some of them are still in `outgoing_`.

That answer is defensible, because the line has accepted the bytes and keeps them in order. What is missing is anything that moves them afterwards. The present code writes `outgoing_` to the socket when the line is constructed, when telnet replies go out, in `send`, and in `close`. A door that has drawn its screen and now waits for a key reaches none of these unless the client happens to negotiate. In that state `receive` returns 0 immediately when `input_` is `kEmpty`, and it also returns 0 after `EAGAIN`.

Take a plain socket and a send of 3000 bytes, of which the socket takes 1000 before the timeout. `send` returns 3000 and 2000 bytes remain. The caller's side then catches up and the socket has room again. Under the present lines, `receive` keeps returning 0 and the 2000 bytes stay where they are. If the prompt is among them, the caller sees no prompt, presses nothing, and the game has no reason to send more.

One alternative is to make `send` return only what the socket really took. I reject it because in telnet mode the wire bytes are not the game's bytes: a 0xFF is doubled, and a CR may gain a NUL. Mapping a partial write back to a count of game bytes is awkward, and the existing comment explains that a doubled 0xFF must never be split. It would also change what `send` reports to the serial layer. Keeping the leftover in the line and moving it at the right moments leaves that result alone.

The right moment is when there is nothing to read from the caller. Both places in `receive` that return 0 for that reason will go through `nothing_to_read()`, which offers the socket the leftover without waiting and returns 0, or -1 if the connection turns out to have failed. In the example, the next `receive` that finds no input hands over the 2000 bytes, or as many as fit. With nothing left over, the loop in `push` does not run, so an idle line makes no extra system call.

That covers a door that calls `receive` regularly, but a wait can be long, and the socket becoming writable does not wake a waiter that polls for input. `CallerLine` already has a hook for a wait that has to return to the line: `carrier_look_ms()`. I will have it return 100 milliseconds while bytes are left over and -1 otherwise, and `carrier()` will push the leftover as well. The waiter probably asks for this interval on every wait and calls `carrier()` when it expires; that still has to be checked. If it asks only once, the leftover still moves with each `receive`.

`carrier()` must not push at any time it likes. A push can discover that the connection is gone, and after `hang_up()` the line reports -1, so input that is still unread would be lost. The caller may have typed something and then disconnected, and those last keys can be read today. For that reason `carrier()` pushes only when `input_` is `kEmpty`, which is the same condition that leads to `nothing_to_read()`. A small race remains if bytes arrive after the last look and the connection fails before the push, but a failing `send` already has the same effect.

To push without waiting, I want the write loop separated from the waiting. Today `drain` does both, and the constructor and the telnet replies ask for no waiting by passing the current time as the deadline. I will move the `::send` loop into `push()`, which returns true when nothing is left and false when the socket is full or the connection has failed. `drain` becomes a loop around `push()` that checks `hung_up_`, computes the time left and polls. EINTR still retries, EAGAIN still leads to the poll, and any other error still hangs up.

The two callers that pass the current time can then call `push()` directly. The result is the same, since a deadline of now leaves no time for the poll. The comment in the constructor says that the rest of the offers leaves with the next send. That will no longer be the whole truth, so it has to say that the rest leaves once there is room, ahead of whatever is sent later.

Moving leftovers in small steps also makes the storage matter more. The present `outgoing_.erase(0, n)` shifts all remaining bytes after every partial write. I will put the string into a small class, `OutgoingBytes`, which counts the bytes that have gone and cuts them off only when they exceed half of the string. For 3000 bytes leaving in steps of 1000, the first step moves nothing, because 1000 is not more than 1500. The second step brings the count to 2000, so the last 1000 bytes move to the front once. Today the same two steps move 2000 bytes and then 1000.

When everything has gone, the count equals the length, which is more than half of it for any non-empty string, so the buffer is emptied completely. New bytes are always appended through `tail()`, behind everything that waits. `telnet_offer` and `telnet_escape` are declared to append to a `std::string`, so they can work on that reference unchanged. The order on the wire therefore stays the order in which the bytes were accepted.

The end of the line needs care now that `carrier()` can write. After `close()` the connection belongs to the BBS again, and a late `carrier()` must not put old bytes on it. Today `close()` may leave bytes in `outgoing_` when its drain runs out of time. I will clear the buffer there, after the drain. The end-of-file branch in `receive` will call `hang_up()` instead of only setting the flag, so that it clears the buffer too. With both in place, `carrier_look_ms()` needs no check beyond an empty buffer.

Flow control deserves a thought. If the caller sends XOFF after `send` has returned, leftover bytes may now go out while the layer above holds new output back. Those bytes were already reported as taken, just like bytes sitting in the kernel's socket buffer, and the interface says that a socket takes all that is gathered in one write. I see no reason to hold them back.

A test should fill one end of a socket pair with a send that times out, check that it returns its full count, and then read from the other end while only calling `receive`, until every byte has arrived in order. A second test should do the same through `carrier()` after `looked(false)`, and expect `carrier_look_ms()` to go from 100 back to -1. It is also worth pinning down that `carrier()` after `looked(true)` leaves the caller's last bytes readable when the peer has closed, and that nothing is written after `close()`.

@@ -16,24 +16,53 @@
 constexpr size_t kReadSize = 1024;
 // How long the door's last bytes may take to leave when it lets the line go.
 constexpr int kCloseDrainMs = 5000;
+// How often a wait comes back to the line while bytes wait for the socket.
+constexpr int kOutgoingLookMs = 100;
+
+// Bytes for the wire that the socket has not taken yet, oldest first. Those
+// that have gone are only counted, and cut off once they are the larger part,
+// so that the rest is not moved up after every piece a slow connection takes.
+class OutgoingBytes {
+  public:
+    bool empty() const { return gone_ == bytes_.size(); }
+    const char* data() const { return bytes_.data() + gone_; }
+    size_t size() const { return bytes_.size() - gone_; }
+    // Where new bytes are appended, behind all that is waiting.
+    std::string& tail() { return bytes_; }
+    void drop_front(size_t count) {
+        gone_ += count;
+        if (gone_ > bytes_.size() / 2) {
+            bytes_.erase(0, gone_);
+            gone_ = 0;
+        }
+    }
+    void clear() {
+        bytes_.clear();
+        gone_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    size_t gone_ = 0;  // how many at the front have left already
+};
 
 class SocketLine : public CallerLine {
   public:
     SocketLine(int fd, bool telnet) : fd_(fd), telnet_(telnet) {
         // The offers go out before anything of the game's, so that the
         // caller's client is in character mode when the terminal is asked
-        // what it shows; what the socket does not take now leaves first with
-        // the next send.
+        // what it shows; what the socket does not take now leaves once it has
+        // room, ahead of anything sent later.
         if (telnet_) {
-            telnet_offer(filter_, outgoing_);
-            drain(io_monotonic_ms());
+            telnet_offer(filter_, outgoing_.tail());
+            push();
         }
     }
     ~SocketLine() override { close(); }
 
     long receive(uint8_t* buffer, size_t capacity) override {
         if (hung_up_ || closed_) return -1;
-        if (input_ == LineInput::kEmpty) return 0;
+        if (input_ == LineInput::kEmpty) return nothing_to_read();
         uint8_t raw[kReadSize];
         size_t wanted = capacity < sizeof raw ? capacity : sizeof raw;
         ssize_t n;
@@ -42,10 +71,10 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             input_ = LineInput::kEmpty;
-            return 0;
+            return nothing_to_read();
         }
         if (n <= 0) {  // end of file, or the connection failed: the caller is gone
-            hung_up_ = true;
+            hang_up();
             return -1;
         }
         input_ = after_read(static_cast<size_t>(n), wanted);
@@ -58,8 +87,8 @@
         std::string replies;
         telnet_receive(filter_, raw, static_cast<size_t>(n), data_, replies);
         if (!replies.empty()) {
-            outgoing_ += replies;
-            drain(io_monotonic_ms());
+            outgoing_.tail() += replies;
+            push();
         }
         std::memcpy(buffer, data_.data(), data_.size());
         return static_cast<long>(data_.size());
@@ -72,19 +101,28 @@
         // their order and a doubled 0xFF is never split.
         if (!drain(deadline)) return hung_up_ ? -1 : 0;
         if (telnet_) {
-            telnet_escape(filter_, bytes, count, outgoing_);
+            telnet_escape(filter_, bytes, count, outgoing_.tail());
         } else {
-            outgoing_.append(reinterpret_cast<const char*>(bytes), count);
+            outgoing_.tail().append(reinterpret_cast<const char*>(bytes), count);
         }
         drain(deadline);
         return hung_up_ ? -1 : static_cast<long>(count);
     }
 
-    bool carrier() override { return !hung_up_; }
+    // A look at the carrier also moves what an earlier send left behind, but
+    // not while the caller's bytes may be unread: a push that finds the
+    // connection gone would lose them.
+    bool carrier() override {
+        if (input_ == LineInput::kEmpty) push();
+        return !hung_up_;
+    }
+    // The hang-up wakes the waiter by itself; room for waiting bytes does not.
+    int carrier_look_ms() const override { return outgoing_.empty() ? -1 : kOutgoingLookMs; }
 
     void close() override {
         if (closed_) return;
         if (!hung_up_) drain(io_monotonic_ms() + kCloseDrainMs);
+        outgoing_.clear();  // the connection is the BBS's again: nothing follows
         closed_ = true;
     }
 
@@ -93,21 +131,35 @@
     std::string label() const override { return telnet_ ? "TELNET" : "SOCKET"; }
 
   private:
-    // Writes what is waiting to go until it is all gone (true), the deadline
-    // passes, or the connection fails (false both).
-    bool drain(long long deadline) {
+    // Hands the socket what it takes at once, without waiting. True when
+    // nothing is left; false when the socket is full or the connection failed.
+    bool push() {
         while (!outgoing_.empty()) {
             ssize_t n =
                 ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
-                outgoing_.erase(0, static_cast<size_t>(n));
+                outgoing_.drop_front(static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                hang_up();
-                return false;
-            }
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) hang_up();
+            return false;
+        }
+        return true;
+    }
+
+    // The answer of a receive() that finds no bytes of the caller's; what an
+    // earlier send left behind uses the moment to leave.
+    long nothing_to_read() {
+        push();
+        return hung_up_ ? -1 : 0;
+    }
+
+    // Writes what is waiting to go until it is all gone (true), the deadline
+    // passes, or the connection fails (false both).
+    bool drain(long long deadline) {
+        while (!push()) {
+            if (hung_up_) return false;
             long long left = deadline - io_monotonic_ms();
             if (left <= 0) return false;
             struct pollfd p = {fd_, POLLOUT, 0};
@@ -131,8 +183,8 @@
     bool closed_ = false;
     LineInput input_ = LineInput::kUnknown;
     TelnetFilter filter_;
-    std::string data_;      // the caller's bytes of the last read, telnet taken out
-    std::string outgoing_;  // bytes for the wire that the socket has not taken yet
+    std::string data_;        // the caller's bytes of the last read, telnet taken out
+    OutgoingBytes outgoing_;  // empty once the line has hung up or is closed
 };
 
 }  // namespace
